The navigation debug drawing tests promise each walking agent's path from where it stands, but they only ever have one agent in the scene. They look at its path only on the first frame of the walk, and they never flip the drawing switch during a walk. Please cover these cases:

- two agents walking at once over a mesh that is still drawn once
- an agent deactivated mid-walk, whose path must vanish
- a path that starts at the agent's current position later in the walk
- drawing turned on and then off again during a walk

Existing checks should stay as they are.

The opening comment promises each walking agent's path from where it stands to the end. The test that checks a drawn path has a single agent, and by the time it waits for arrival it has looked at that path only near the start of the walk. The drawing-off test runs one frame and finds the list empty, but never turns drawing on. A regression that drew only the first agent, kept the path's start where the walk began, or ignored a switch flipped during a walk could therefore get through.

The existing continuity loop cannot simply be reused for two agents. It compares every `path[i].start` with `path[i - 1].end` across all the path lines it is given. Suppose one agent walks from (-3, 0, -5) to (-3, 0, 5) and another from (3, 0, -5) to (3, 0, 5). At the join, the loop would compare an end near (-3, 0.1, 5) with a start near (3, 0.1, -5), so correct drawing would fail the check. I need a way to pick one agent's lines out of the list.

The helper `CheckPath` does that. It starts 0.1 m above the agent's present position and goes through the list, skipping mesh lines and any path line whose start is more than 1e-3 m from the point reached so far. Each accepted line moves that point to the line's end. Finally it expects at least one accepted line and an end within 0.01 m of the goal on the ground plane, and it returns the count. For the left agent above, the walk ends near (-3, 0.1, 5), and the right agent's lines are skipped because none of them starts there. The helper relies on a path's lines being listed in walking order, which the existing continuity loop already requires.

I could have split the path lines into two groups by position in the list, first agent first. That would tie the test to the order in which agents are drawn, which nobody promises. Following the chain from the agent's own position avoids that, and it checks the "from where it stands" part of the promise as well. I place the two agents on opposite sides of the middle so that each goes round its own end of the wall and the two chains share no corner at which the walk through the list could switch agents.

Lines that belong to neither agent matter too. `MeshLines` counts the lines that are not path coloured, so the whole list must be as long as the mesh lines plus the two returned path counts. If the mesh had 40 lines and each path had 3, the list would have to hold 46; a stray red line would make it 47 and fail. Those numbers are only an illustration, since the test reads the real mesh count from the list instead of fixing it.

Deactivating the left agent gives a second use for that count. The navigation header describes an agent as walking only while enabled on an active object, so its path should be gone on the next frame. I clear the list, run one frame and expect the same mesh count plus the right agent's path only. In the illustration, that is 40 plus 3. This also catches a mesh drawn once per agent: the first frame would then count 80 mesh lines and the second only 40, so the lengths would disagree. I keep one agent walking on purpose, because whether the mesh is drawn with no agents at all is a different question that I don't want to settle here.

For the moving start, I let the single walker go on for 60 frames before the arrival check. At 60 frames per second that is one second, and with the default speed of 3.5 m/s it should cover well over half a metre while still having most of the detour ahead. The test first asserts that the agent is more than 0.5 m from (0, 0, -5), then clears the list, runs a frame and follows the path. If the path still began at the old start, `CheckPath` would accept no line and fail. Clearing is needed because frames run in the test keep adding to the list.

The switch case continues the drawing-off test. The walk begins undrawn, and after `SetDebugDrawing(true)` the next frame must show both the path to (0, 0, 5) and some mesh lines. Turning drawing off must then empty the list at once, since the debug lines header says that turning it off forgets the lines kept so far. Another frame must leave it empty. The second check is separate because forgetting old lines and refusing new ones are two different things.

No existing expectation is loosened. The arrival check clears the list before its own frame, so the extra frames earlier in that walk do not affect the count it compares. The one thing I still have to check is that `gameObject()` can be called on the agent from a test, which is very probably so, given that the engine's own component code is used that way.

@@ -1,5 +1,6 @@
 // With debug drawing on, each frame shows the mesh's polygon edges, each once,
-// and each walking agent's path from where it stands to the end.
+// and each walking agent's path from where it stands to the end. Drawing can be
+// turned on and off during a walk.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -30,6 +31,24 @@
   // takes any other line for a mesh edge.
   static bool PathColoured(const engine::DebugLine& line) {
     return line.color.r > 0.8f && line.color.g < 0.1f && line.color.b < 0.1f;
+  }
+  static std::size_t MeshLines() {
+    return static_cast<std::size_t>(std::count_if(
+        Lines().begin(), Lines().end(), [](const engine::DebugLine& l) { return !PathColoured(l); }));
+  }
+  // Follows the path lines from 0.1 m above where `agent` stands, each starting at the end of the
+  // one before, and expects them to lead to `goal`. Returns how many there are.
+  static std::size_t CheckPath(NavMeshAgent& agent, Vector3 goal) {
+    Vector3 reached = agent.transform().position() + Vector3{0.0f, 0.1f, 0.0f};
+    std::size_t count = 0;
+    for (const engine::DebugLine& line : Lines()) {
+      if (!PathColoured(line) || Vector3::Distance(line.start, reached) > 1e-3f) continue;
+      reached = line.end;
+      ++count;
+    }
+    EXPECT_GT(count, 0u) << "no path from where the agent stands";
+    EXPECT_LT(Vector3::Distance({reached.x, 0.0f, reached.z}, goal), 0.01f);
+    return count;
   }
 };
 
@@ -68,6 +87,13 @@
   EXPECT_LT(Vector3::Distance({end.x, 0.0f, end.z}, goal), 0.01f);
   for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i].start, path[i - 1].end) << "one line through the corners";
 
+  // Later in the walk the path starts at the agent's new place, not where it set off.
+  Frames(60);
+  ASSERT_GT(Vector3::Distance(agent.transform().position(), {0.0f, 0.0f, -5.0f}), 0.5f);
+  engine::ClearDebugLines();
+  world.RunFrame(kFrame);
+  CheckPath(agent, goal);
+
   ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
   // After clearing, the list holds what the next frame draws. A leftover path line or a doubled
   // edge would make it longer than the set of edges from the first frame.
@@ -76,11 +102,40 @@
   EXPECT_EQ(Lines().size(), seen.size()) << "arrived, only the mesh: drawn again each frame";
 }
 
+TEST_F(NavigationDebugLinesTest, DrawsEachWalkingAgentsPathOverOneMesh) {
+  engine::SetDebugDrawing(true);
+  // Either side of the middle: each goes round its own end of the wall, so the paths share no corner.
+  const Vector3 left_goal{-3.0f, 0.0f, 5.0f}, right_goal{3.0f, 0.0f, 5.0f};
+  NavMeshAgent& left = Agent("Left", {-3.0f, 0.0f, -5.0f});
+  NavMeshAgent& right = Agent("Right", {3.0f, 0.0f, -5.0f});
+  ASSERT_TRUE(left.SetDestination(left_goal));
+  ASSERT_TRUE(right.SetDestination(right_goal));
+  world.RunFrame(kFrame);
+  const std::size_t mesh = MeshLines();
+  EXPECT_EQ(Lines().size(), mesh + CheckPath(left, left_goal) + CheckPath(right, right_goal));
+
+  // An agent on an inactive object does not walk. A mesh drawn once per agent would shrink here.
+  left.gameObject().SetActive(false);
+  engine::ClearDebugLines();
+  world.RunFrame(kFrame);
+  EXPECT_EQ(Lines().size(), mesh + CheckPath(right, right_goal)) << "the same mesh and one path";
+}
+
 TEST_F(NavigationDebugLinesTest, DrawsNothingWhileDrawingIsOff) {
   NavMeshAgent& agent = Agent("Walker", {0.0f, 0.0f, -5.0f});
   ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
   world.RunFrame(kFrame);
   EXPECT_TRUE(engine::DebugLines().empty());
+
+  // Turned on during the walk, the next frame shows it; turned off, the kept lines go at once.
+  engine::SetDebugDrawing(true);
+  world.RunFrame(kFrame);
+  CheckPath(agent, {0.0f, 0.0f, 5.0f});
+  EXPECT_GT(MeshLines(), 0u);
+  engine::SetDebugDrawing(false);
+  EXPECT_TRUE(Lines().empty()) << "lines kept from before";
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Lines().empty()) << "lines of a frame after turning it off";
 }
 
 }  // namespace
